If painting a built-in texture in the background fails, for example because memory runs short for a moment, that picture is lost for the rest of the run. Every later request for it throws the same old error, and calling paintAhead() again skips it. A request should instead paint the picture itself, and a later paintAhead() should queue it again and see that it gets painted even when no new thread can start. When paintAhead() has to paint on the calling thread, it should also stop holding up requests for textures that are already cached. Unknown names keep giving null.

paintAhead() is a head start and nothing more, because texture() can paint any picture on its own thread. A failure in the background should therefore cost at most the time that the head start would have saved. At present it costs the picture, because the failure is remembered and the means of recovery is never used.

The cause lies in how the two functions share gAhead. When make() throws in a painter, the painter stores the exception in the promise, and the matching shared_future sits in gAhead under that name. texture() finds the name there, copies the future and calls get(), which rethrows. The exception leaves texture() before it reaches the second lock, so nothing is stored in the cache and the name stays in gAhead. The next request takes the same path and gets the same exception.

Take "coin" as an example, and suppose make("coin") throws std::bad_alloc once in a painter. With the present lines, texture("coin") throws std::bad_alloc on the first request and on each later one, even if memory has been free again for minutes. Had paintAhead() never been called, ahead would be invalid, texture() would call make() directly, and a later request would simply succeed. The optional call makes the outcome worse than leaving it out.

paintAhead() cannot repair this either. Its loop skips a name if gAhead.count(name) is nonzero, and a failed entry counts just as much as one still being painted. The check needs to separate a picture on its way from one that will never arrive.

On the request side, I want texture() to try the background result and, if get() throws, to fall through to make(name). I put that in a small function, collect(), which returns the result from inside the try block and calls make() after it. If the second attempt fails too, its own exception reaches the caller, as it does today for a picture that was never queued. A null result is not a failure: get() returns it normally, so an unknown name still gives null, without a second attempt.

I catch everything around get(), not only std::bad_alloc. A future can also fail with std::future_error when its promise is destroyed unfulfilled, and for the request that means the same thing: no picture is coming from there. Discarding the stored exception loses little, because either the repaint succeeds or it throws an exception that describes the present state.

I considered having the painter erase its own entry from gAhead when it fails. That would make painters take gMutex, which they avoid now, and a thread already waiting on a copy of the future would still receive the exception. The fallback in texture() would be needed anyway, so the cleanup in the painter would only add locking.

For paintAhead(), I add a check, failed(), that asks the future with a zero wait whether it is ready and then whether get() throws. A picture still being painted is not ready, so it does not count as failed and is not queued twice. The check runs under gMutex, but it never blocks on a painter, and the cost of a thrown exception falls only on entries that did fail. Assigning to gAhead[name] then replaces the dead future with a fresh one.

Letting a second call have work to do exposes another weak spot. The painters vector is static, and the fallback that paints on the calling thread tests painters.empty(). Suppose the first call started 2 threads, which is what 8 hardware threads give, and a second call has "coin" to repaint but std::async throws std::system_error at once. painters still holds 2 futures from before, so the test is false and nobody paints. The job list is then destroyed with its promise unfulfilled. With the new lines, startPainters() counts the threads started by this call, returns false for a count of 0, and the job is painted on the calling thread.

That fallback has a flaw of its own: it runs with gMutex held. When no thread can be had, every other thread that calls texture() waits until the whole list is painted, even for a name already in the cache. I limit the lock to queueing the names and starting the threads, and paint after it is released. A request for a cached picture then returns at once, and a request for a queued one waits only until that picture and those queued before it are painted.

Releasing the lock there is safe because the job list is complete by then and each painter takes its index from the atomic counter. painters is still touched only under gMutex, so two simultaneous calls cannot disturb it. The old warning that make() must not call texture() because of the mutex no longer holds as written, but the rule still does: a painter could end up waiting for a picture queued behind the one it is painting. I move the warning to make(), where someone adding a picture would read it.

These steps are easier to follow as separate functions than as one long body with a lock scope in the middle, so I split the work into queueJobs(), startPainters() and paintJobs(), with the list and its counter in one Jobs struct. The order at exit has to survive the split. queueJobs() calls names() before startPainters() first creates the static vector, so the vector is still destroyed before the list of names, and its futures wait for the threads.

Two races deserve a thought. Several threads may wait on the same failed future and then all paint the picture, but the comment in texture() already describes that situation: the first result is kept and every caller gets it. A request may also be repainting "coin" while paintAhead() queues it again. At worst the picture is painted once more than needed, and callers should still share a single texture.

Some behaviour stays as it is. If queueing itself runs out of memory, the exception still leaves paintAhead(), but names already queued without a painter end up with broken promises, which texture() now recovers from. For tests, the existing expectations must hold: two calls in a row start nothing twice, each listed name gives one shared texture, and an unknown name gives null. The failure path is harder to pin down, since make() has no switch to make it fail. A test would probably need an allocation that fails on demand, and should then check that the next texture() call returns a picture and that the one after returns the same one.

@@ -2,9 +2,10 @@
  * Paints the engine's built-in textures from formulas, by name. Most pictures are built from
  * signed distances, which are turned into edge coverage and layered back to front with alpha
  * blending. texture() looks in a cache first, then among pictures being painted in the background,
- * and otherwise paints on the calling thread. paintAhead() is optional and queues every listed
- * name that is neither cached nor already queued. One mutex guards both maps, and texture() does
- * not hold it while painting or waiting.
+ * and otherwise, or when the background painting failed, paints on the calling thread.
+ * paintAhead() is optional and queues every listed name that is neither cached nor already queued,
+ * and again those whose background painting failed. One mutex guards both maps, and neither
+ * function holds it while painting or waiting for a picture.
  */
 #include "engine/render/ProceduralArt.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -228,7 +230,8 @@
 }
 
 // Paints afresh on each call and gives null for an unknown name; caching is left to texture(). It
-// runs on several threads at once, so the painters must not share changeable state.
+// runs on several threads at once, so the painters must not share changeable state. Nor may they
+// call texture(), which could wait for a picture queued behind the one being painted.
 std::shared_ptr<Texture> make(const std::string& name) {
     if (name == "white") return draw(name, 4, 4, [](float, float) { return Color(1, 1, 1, 1); });
     if (name == "panel" || name == "button" || name == "pad")
@@ -351,68 +354,118 @@
 namespace {
 std::mutex gMutex;
 std::map<std::string, std::shared_ptr<Texture>> gCache;
+using Ahead = std::shared_future<std::shared_ptr<Texture>>;
 // Pictures promised by paintAhead() but not yet collected. texture() moves a name from here to
-// gCache once it has the result.
-std::map<std::string, std::shared_future<std::shared_ptr<Texture>>> gAhead;
-} // namespace
-
-void paintAhead() {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    return; // no threads in this build: texture() paints each when asked
-#endif
-    using Made = std::promise<std::shared_ptr<Texture>>;
-    auto jobs = std::make_shared<std::vector<std::pair<std::string, Made>>>();
-    const std::vector<std::string>& all = names();
-    // Made after the list of names, so it goes first at exit: nothing is still painting then.
+// gCache once it has the result. A failed one stays until then, or until paintAhead() queues it
+// again.
+std::map<std::string, Ahead> gAhead;
+
+// The work of one paintAhead() call. All its painters share the counter `next`, so each job is
+// taken by exactly one of them however many threads run.
+struct Jobs {
+    std::vector<std::pair<std::string, std::promise<std::shared_ptr<Texture>>>> list;
+    std::atomic<size_t> next{0};
+};
+
+// True when no picture will come: the painter threw, or the job was dropped before it was taken.
+// Does not wait, and a picture still being painted has not failed.
+bool failed(const Ahead& ahead) {
+    if (ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        ahead.get();
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Waits for the background picture if there is one, and paints here if there is none or it failed.
+std::shared_ptr<Texture> collect(const Ahead& ahead, const std::string& name) {
+    if (ahead.valid()) {
+        try {
+            return ahead.get();
+        } catch (...) {
+            // The cause may have passed since (memory was short). If it has not, make() below
+            // throws an error of its own.
+        }
+    }
+    return make(name);
+}
+
+// Paints until no job is left to take. Needs no lock.
+void paintJobs(Jobs& jobs) {
+    for (size_t i; (i = jobs.next++) < jobs.list.size();) {
+        auto& [name, made] = jobs.list[i];
+        try {
+            made.set_value(make(name));
+        } catch (...) {
+            // Tells whoever waits in collect(), which then paints the picture itself.
+            made.set_exception(std::current_exception());
+        }
+    }
+}
+
+// Promises every listed picture that is neither cached nor on its way. The caller holds gMutex.
+// The list is filled completely before any thread starts, because painters read it without a lock
+// and growing it would move the promises.
+std::shared_ptr<Jobs> queueJobs() {
+    auto jobs = std::make_shared<Jobs>();
+    for (const std::string& name : names()) {
+        if (gCache.count(name)) continue;
+        if (auto it = gAhead.find(name); it != gAhead.end() && !failed(it->second)) continue;
+        jobs->list.emplace_back(name, std::promise<std::shared_ptr<Texture>>());
+        gAhead[name] = jobs->list.back().second.get_future().share();
+    }
+    return jobs;
+}
+
+// False when not a single thread could be started for these jobs. The caller holds gMutex.
+bool startPainters(const std::shared_ptr<Jobs>& jobs) {
+    // Made after the list of names, which queueJobs() has asked for, so it goes first at exit:
+    // nothing is still painting then. It keeps the threads of earlier calls too, so its size says
+    // nothing about this one.
     static std::vector<std::future<void>> painters;
-    // Held to the end of the function, including the fallback that paints right here. make() must
-    // therefore never call texture(), which would lock the same mutex again.
-    std::lock_guard<std::mutex> lock(gMutex);
-    for (const std::string& name : all) {
-        if (gCache.count(name) || gAhead.count(name)) continue;
-        // The job list is filled completely before any thread starts, because painters read it
-        // without a lock and growing it would move the promises.
-        jobs->emplace_back(name, Made());
-        gAhead[name] = jobs->back().second.get_future().share();
-    }
-    if (jobs->empty()) return;
-    // Copies of this function share one counter through the pointer, so each job is taken by
-    // exactly one painter however many threads run.
-    auto paint = [jobs, next = std::make_shared<std::atomic<size_t>>(0)] {
-        for (size_t i; (i = (*next)++) < jobs->size();) {
-            auto& [name, made] = (*jobs)[i];
-            try {
-                made.set_value(make(name));
-            } catch (...) {
-                // Passes the failure on to whoever waits in texture(); get() rethrows it there.
-                made.set_exception(std::current_exception());
-            }
-        }
-    };
     // A quarter of the hardware threads, between 1 and 4: 8 gives 2 and 32 gives 4. An unknown
     // count is reported as 0 and gives 1.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u);
-    for (unsigned i = 0; i < threads; ++i) {
+    unsigned started = 0;
+    for (; started < threads; ++started) {
         try {
-            painters.push_back(std::async(std::launch::async, paint));
+            painters.push_back(std::async(std::launch::async, [jobs] { paintJobs(*jobs); }));
         } catch (const std::system_error&) {
             // If one thread has started and a later one cannot, those running take the remaining
             // jobs off the shared counter.
             break;
         }
     }
-    if (painters.empty()) paint(); // no thread to be had: painted here, as texture() would
+    return started > 0;
+}
+} // namespace
+
+void paintAhead() {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    return; // no threads in this build: texture() paints each when asked
+#endif
+    std::shared_ptr<Jobs> jobs;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        jobs = queueJobs();
+        if (jobs->list.empty() || startPainters(jobs)) return;
+    }
+    // No thread to be had: painted here, as texture() would. The lock is released first, so
+    // requests for cached pictures are not held up meanwhile.
+    paintJobs(*jobs);
 }
 
 std::shared_ptr<Texture> texture(const std::string& name) {
-    std::shared_future<std::shared_ptr<Texture>> ahead;
+    Ahead ahead;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (auto it = gCache.find(name); it != gCache.end()) return it->second;
         if (auto it = gAhead.find(name); it != gAhead.end()) ahead = it->second;
     }
     // Done without the lock, so a slow picture does not hold up requests for others.
-    auto t = ahead.valid() ? ahead.get() : make(name);
+    auto t = collect(ahead, name);
     std::lock_guard<std::mutex> lock(gMutex);
     // Two threads may paint the same name at once. emplace keeps the first result and both callers
     // return that one, so a name always stands for a single texture.
